The sample round trip can miss lost content. For a sample that is not in the editor's layout, the test compares only the button and panel counts, the header tail and the attributes, and checks that a second write equals the first. A label, icon or IR code that goes missing on the first write would still pass. Compare what the panels of the rewritten file hold with what the file as first read holds: names, child positions, button labels, icon data and actions with their IR data. A failure should show which panel differs. The existing checks stay.

The round trip reads a sample into f, writes it to first, reads first into again, and writes again to second. The strongest check, first == bytes, runs only when name is kBigSample, because other samples may be laid out differently from what the writer produces. The remaining samples get second == first, the sizes of the buttons and panels tables, and the header's tail and attributes.

The weak spot is that second == first compares the writer's output with itself. Anything dropped on the way to first is already missing from again, so second lacks it too and the two buffers agree. The table sizes do not help either, because a button that loses its label is still one button. What is missing is a comparison of again with f, since f is the only model that comes straight from the sample.

Suppose a sample has a panel Main with one button labelled Play at 10,20, and the writer forgets button labels. Under the present checks, first and second both lack the label and are equal, both buttons tables have one entry, both panels tables have one entry, and the sample passes. With a textual outline of the panel, f gives a line that starts with "10,20 button Play", while again gives "10,20 button " with nothing where the label belongs. The strings differ and the test fails.

Comparing the tables entry by entry is the obvious alternative, but it is wrong here. The writer chooses its own node order and stores equal strings, icons and IR codes once, so an index in f need not match the index in again, and the strings, icons and irCodes tables may legitimately shrink. An outline therefore has to follow each reference and spell out what it finds. Two labels that share one string after writing still produce the same text as two separate strings did before.

I build one text per panel. OutlineChildren writes each child on its own line with its position and descends into frames, closing each one with a brace so that a button moved out of a frame changes the text. The model limits frame nesting and gives each frame a single container, so the recursion ends. A button contributes its label, its four icons and its action list. A missing icon is written as "-", and an action list that exists but is empty still writes "actions", so it stays distinct from no list at all.

Icon and IR data would make failure messages unreadable as raw bytes, so OutlineBytes gives the length and a std::hash of the content. Four bytes of data appear as "(4#" followed by the hash. Both sides are computed in the same process, so the hash does not need to be stable between runs. A collision could only hide a difference, never invent one, and that is an acceptable risk for a test.

For actions I write the type, then both parameters: the number for a raw word, and the kind name for a reference. An IR code also gets its data, because that is the content the remote actually sends. A jump to a panel or an alias to a button is compared by kind only. Printing the index of such a target would bring back the ordering problem, and describing the target in full could loop when two panels jump to each other.

The order of the panels table is not something I want to rely on either, so OutlinePanels sorts the texts before returning them. Each text starts with the word panel and the panel name, which keeps the pairs aligned unless a name itself is damaged or several panels share one. In that case several panels may be reported, but the test still fails, as it should. Comparing panel by panel with EXPECT_EQ, instead of comparing whole vectors, keeps a message down to one panel, and gtest can show a line-by-line difference for multi-line strings. The sample's name is probably already in the trace from the surrounding loop.

The sizes are asserted before the loop, so after[i] cannot run past the end if a panel disappears. All the present expectations remain, including the byte comparison for kBigSample. The new check should hold for the samples as they stand, because the writer is documented to reproduce labels, raw icon bytes and IR data, and icon compression is off by default. Besides the helpers, the change needs sstream, and the two comments that describe the round trip should mention that the contents of panels are now compared.

@@ -1,5 +1,6 @@
 // Runs the binary codec over every file in the shared sample folder, so files added there
-// later are covered without changing the tests.
+// later are covered without changing the tests. A file that can be read is also written, read
+// back and compared panel by panel.
 
 #include "CcfTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sstream>
 
 using namespace ccftest;
 
@@ -30,6 +32,58 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outline functions spell out what a reference leads to, never its index: the writer
+// orders the tables itself and stores equal strings, icons and IR codes once.
+std::string OutlineBytes(const std::vector<std::uint8_t>& data)
+{
+    const std::string bytes(data.begin(), data.end());
+    return "(" + std::to_string(bytes.size()) + "#" + std::to_string(std::hash<std::string>()(bytes)) + ")";
+}
+
+// One line per child; the children of a frame stand between braces.
+void OutlineChildren(const CCcfFile& f, const std::vector<CCcfChild>& children, std::ostream& out)
+{
+    for (const CCcfChild& child : children) {
+        out << '\n' << child.x << ',' << child.y;
+        if (child.kind == CcfKind::Frame) {
+            const CCcfFrame& frame = f.frames[child.index];
+            out << " frame " << f.StringAt(frame.name) << " {";
+            OutlineChildren(f, frame.children, out);
+            out << "\n}";
+            continue;
+        }
+        const CCcfButton& button = f.buttons[child.index];
+        out << " button " << f.StringAt(button.label);
+        for (CcfIndex icon : button.icons)
+            out << ' ' << (icon == kCcfNone ? "-" : OutlineBytes(f.icons[icon].data));
+        if (button.actions == kCcfNone)
+            continue;
+        out << " actions";
+        for (const CCcfAction& action : f.actionLists[button.actions].actions) {
+            out << " type " << int(action.type);
+            for (const CcfParam& param : {action.p1, action.p2}) {
+                out << ' ' << (param.IsRaw() ? std::to_string(param.value) : CcfKindName(param.kind));
+                if (param.kind == CcfKind::IrCode)
+                    out << OutlineBytes(f.irCodes[param.value].data);
+            }
+        }
+    }
+}
+
+// One text per panel, sorted so that the order of the table does not matter.
+std::vector<std::string> OutlinePanels(const CCcfFile& f)
+{
+    std::vector<std::string> outlines;
+    for (const CCcfPanel& panel : f.panels) {
+        std::ostringstream out;
+        out << "panel " << f.StringAt(panel.name) << (panel.hidden ? " (hidden)" : "");
+        OutlineChildren(f, panel.children, out);
+        outlines.push_back(out.str());
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
 }
 
 TEST(CcfSamples, FolderHasTheKnownSamples)
@@ -61,7 +115,7 @@
         std::vector<std::uint8_t> first;
         ASSERT_TRUE(WriteCcf(f, first, &error)) << error.Text();
         // A file in the editor's layout comes back byte for byte; any other file is laid out
-        // afresh once and is stable from then on.
+        // afresh once, keeps what its panels hold and is stable from then on.
         if (name == kBigSample) {
             EXPECT_TRUE(first == bytes);
         }
@@ -72,6 +126,11 @@
         EXPECT_TRUE(second == first);
         EXPECT_EQ(again.buttons.size(), f.buttons.size());
         EXPECT_EQ(again.panels.size(), f.panels.size());
+        const std::vector<std::string> before = OutlinePanels(f);
+        const std::vector<std::string> after = OutlinePanels(again);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
         EXPECT_EQ(again.header.tail, f.header.tail);
         EXPECT_EQ(again.header.attributes, f.header.attributes);
     }
